Rework how SetupDialog takes up a session and how it checks that its current use has survived a step. Today a new session and a borrowed one are started by separate lines. resume also handles four states in a default label, so a state added to DeviceSession later would silently count as a step in progress. The check that no slot has begun another use is written out by hand in beginConnect, connectAnew, cancel and endByUser. Each of these rules should stand in one place. Users must see the same pages and prompts, in the same order, as now.

Two rules govern how this dialog moves from one session to the next, and both are spelled out wherever they apply. The first says how a session is taken up: show the SignIn page, then start the session or replay its state. The second says that after a step that can run foreign slots, the dialog may go on only if its use is still the current one.

The first rule appears three times. connectAnew shows SignIn and calls start with firstPasswords() for a session it has just opened. resume does the same for a session in Idle, Lost, Error or Restarting, and once more inside its default label when viaReceiver() is true. A change to how a session starts would have to be made in each of these places.

The default label is the weaker part of resume. Its comment says that it stands for Connecting, SigningIn, NeedsPassword and NeedsNewPassword, but the compiler knows nothing of that comment. If DeviceSession gained a tenth state, resume would treat it as a step in progress, and a compiler that warns about unhandled enumerators would stay silent because of the default.

The second rule is written as three separate pieces: take isCurrent from m_use.watch(), do the step, then test isCurrent(). The order matters, because a watch taken after the step would describe whichever use the step had started, and the test would always succeed. Nothing in the present form ties the three pieces together; in beginConnect an assignment to m_choice even stands between them.

I therefore want one function that takes the watch, runs the step and returns whether the use has lasted. I call it outlasts, so that the condition reads as the use outlasting the step. It receives the Generation and a callable, and it is marked nodiscard because the answer is the whole point of calling it.

The step may also delete the dialog, and with it the Generation that was passed by reference. That is safe, because outlasts reads the reference only before the step. Afterwards it calls the closure from watch(), which holds a weak pointer of its own, and Generation documents that this closure may be called after the object has gone. In beginConnect the condition tests outlasts first and m_app second, so a deleted dialog is never asked for m_app, just as today.

For taking up a session, I put the decision into needsStart, a function local to the file with a switch over all nine states and no default. Idle, Lost, Error and Restarting give true, the four steps in progress give session.viaReceiver(), and Ready gives false. The return after the switch also gives false and is there for control flow, since every present enumerator has a label of its own.

resume then becomes short. A session in Ready goes straight to onReady() without a visit to SignIn, as it does now. For any other state it asks needsStart, shows SignIn, and either starts the session or replays its state through onSessionState. I ask needsStart before showPage because the present switch also chooses its branch before the page changes.

With that in place, connectAnew needs no start sequence of its own. A DeviceSession begins in State::Idle, and connectAnew opens one and follows it without starting it, so resume finds it idle, shows SignIn and calls start with firstPasswords(). The call has to stay after follow, otherwise the first state changes would not reach onSessionState, and I keep a comment that says so.

Take a borrowed session in NeedsPassword. With viaReceiver() false, the present default label shows SignIn and calls onSessionState with NeedsPassword and the session's detail; under the new lines needsStart returns false and the same two calls follow. With viaReceiver() true, the present lines show SignIn and call start, and the new ones do too, because needsStart returns true. The reason for that start, that there would otherwise be no way back to the receiver, moves along with the decision.

Now take a USB choice with the address "/dev/ttyACM0" and no live session to borrow. Today connectAnew takes a watch, releases the relay on that port, returns if the use has changed, and otherwise makes the link. The new condition does this in the same order. For a choice with the carrier "lan" the present code takes a watch and tests it with nothing in between, which always succeeds; the new condition stops at the carrier comparison and goes on to makeLink, with the same outcome.

I considered adding a private member function for the start sequence, or a method on Generation that runs a step. Either would be reasonable, but both mean changing a header for the sake of code that is used only here. Functions in the anonymous namespace are enough: needsStart uses only public accessors of the session, and outlasts uses only watch(). The private members are reached from lambdas written inside the member functions, where access is allowed.

I also considered passing outlasts a second callable for what comes next. That would read well in cancel, where only showPage(Connect) follows, but beginConnect has a long remainder and an extra test of m_app, so most of that function would end up inside a lambda. A returned bool keeps the early returns of beginConnect and connectAnew and the plain if blocks of cancel and endByUser.

Since nothing should change for the user, tests should pin down the sequence of pages and calls. Useful cases are a borrowed session in each state, with the steps in progress tried both with and without viaReceiver(), and a new session whose first state change arrives at the dialog. For the second rule, a slot that begins another connection while cancel or endByUser gives the session up should leave the newer use's page in view, and a slot that deletes the dialog at that moment should do no harm.

@@ -29,6 +29,39 @@
     return {factoryPassword};
 }
 
+// Whether a session has to be started before the dialog can use it: one that is new or has come to
+// an end. Any other one is joined where it stands. All states are named, so that the compiler can
+// tell when one is missing.
+bool needsStart(const DeviceSession &session)
+{
+    switch (session.state()) {
+    case State::Idle:
+    case State::Lost:
+    case State::Error:
+    case State::Restarting:
+        return true;
+    case State::Connecting:
+    case State::SigningIn:
+    case State::NeedsPassword:
+    case State::NeedsNewPassword:
+        // Without a start there would be no way back to the receiver.
+        return session.viaReceiver();
+    case State::Ready:
+        break;
+    }
+    return false;
+}
+
+// Does a step whose slots may start another use of the dialog, or delete it. Returns whether the
+// use from before the step still lasts; if not, the caller must leave the dialog alone.
+template <typename Step> [[nodiscard]] bool outlasts(const Generation &use, Step step)
+{
+    // The watch comes before the step, and use isn't touched after it.
+    const auto isCurrent = use.watch();
+    step();
+    return isCurrent();
+}
+
 } // namespace
 
 SetupDialog::~SetupDialog()
@@ -43,13 +76,10 @@
 void SetupDialog::beginConnect(const DeviceChoice &choice)
 {
     endUse();
-    // This records the current use. If cancel below starts another use through a slot, this call
-    // stops.
-    const auto isCurrent = m_use.watch();
     m_choice = choice;
-    // Any session held before is given back to the live data or ended.
-    m_held.cancel();
-    if (!isCurrent() || !m_app) {
+    // Any session held before is given back to the live data or ended. If that starts another use
+    // through a slot, this call stops.
+    if (!outlasts(m_use, [this] { m_held.cancel(); }) || !m_app) {
         return;
     }
     signInPage()->begin(tr("Connecting to %1").arg(m_choice.label), waitingText(m_choice.carrier));
@@ -69,13 +99,10 @@
 
 void SetupDialog::connectAnew()
 {
-    const auto isCurrent = m_use.watch();
-    if (m_choice.carrier == "usb"_L1) {
-        // The relay on this port is released before a new link opens on it. The use is checked
-        // again afterwards in case the release led to another one.
-        m_app->releaseUsbRelay(m_choice.address);
-    }
-    if (!isCurrent()) {
+    // The relay on this port is released before a new link opens on it. If the release leads to
+    // another use, this call stops.
+    if (m_choice.carrier == "usb"_L1
+        && !outlasts(m_use, [this] { m_app->releaseUsbRelay(m_choice.address); })) {
         return;
     }
     DeviceLink *link = m_carriers.makeLink(m_choice);
@@ -85,9 +112,9 @@
     }
     DeviceSession *session = m_held.open(link);
     follow(session);
-    showPage(SignIn);
-    // The session starts only after follow, so its first state changes reach onSessionState.
-    session->start(firstPasswords());
+    // The session is idle until resume starts it. That comes only after follow, so its first state
+    // changes reach onSessionState.
+    resume(session);
 }
 
 void SetupDialog::follow(DeviceSession *session)
@@ -97,31 +124,21 @@
     connect(session->link(), &DeviceLink::failed, this, &SetupDialog::onLinkFailed);
 }
 
-// A session whose scores are live is used as it is; one that has come to an end starts over, and
-// the scores come back with it.
+// Takes up a session that is followed already, whether new or borrowed. One whose scores are live
+// is used as it is; one that has come to an end starts over, and the scores come back with it.
 void SetupDialog::resume(DeviceSession *session)
 {
-    switch (session->state()) {
-    case State::Ready:
+    if (session->state() == State::Ready) {
         onReady();
-        break;
-    case State::Idle:
-    case State::Lost:
-    case State::Error:
-    case State::Restarting:
-        showPage(SignIn);
+        return;
+    }
+    const bool starts = needsStart(*session);
+    showPage(SignIn);
+    if (starts) {
         session->start(firstPasswords());
-        break;
-    // The remaining states are steps in progress: Connecting, SigningIn, NeedsPassword and
-    // NeedsNewPassword. Outside a receiver, replaying the state shows the matching prompt.
-    default:
-        showPage(SignIn);
-        if (session->viaReceiver()) {
-            session->start(firstPasswords()); // else there would be no way back to the receiver
-        } else {
-            onSessionState(session->state(), session->detail());
-        }
-        break;
+    } else {
+        // A step is in progress: replaying the state shows the matching prompt.
+        onSessionState(session->state(), session->detail());
     }
 }
 
@@ -140,10 +157,8 @@
 void SetupDialog::cancel()
 {
     endUse();
-    const auto isCurrent = m_use.watch();
-    m_held.cancel();
     // The Connect page is shown only if nothing started another use during cancel.
-    if (isCurrent()) {
+    if (outlasts(m_use, [this] { m_held.cancel(); })) {
         showPage(Connect);
     }
 }
@@ -151,9 +166,7 @@
 void SetupDialog::endByUser()
 {
     endUse();
-    const auto isCurrent = m_use.watch();
-    m_held.disconnect();
-    if (isCurrent()) {
+    if (outlasts(m_use, [this] { m_held.disconnect(); })) {
         showPage(Connect);
         // After a disconnect by the user, a scan for devices starts again.
         m_connect->scan();
